The tests for the transposed grid write to an editable source by pasting, and they never check what the view reports as editable. Cover its editable state for a query result and an editable source, and single-cell writes, so exchanged row and column indexes get caught.

CGridData_SwapRowCol forwards cell operations to its source with row and column exchanged. PasteWritesTheTransposedEditableCells covers writing a block of text, but a grid window probably also asks IsEditable and IsCellEditable before it opens a cell, and then writes that one cell with SetCellText. These are separate overrides, so a mistake in the index order of one of them can go unnoticed while pasting still works.

I put the read-only half next to the check that GetRowHeaderChars gives 6 for the query result. COraGridData is documented as a read-only table, so the transposed view over it has to answer FALSE to IsEditable. For the editable half I use a separate test instead of more checks inside the paste test, because the cells then start empty and no cursor or selection influences the target. EditableSource already suits this: it has 2 rows and 3 columns, and its middle column B refuses edits.

The shape of that source makes wrong indexes visible. Transposed, it has 3 rows and 2 columns, and row 1 is the read-only one. IsCellEditable(1, 0) must therefore be false, while IsCellEditable(0, 1) must be true; if the indexes were not exchanged, the two answers would be reversed. SetCellText(2, 1, u"c1", 2) must reach source row 1, column C, so Row(1) reads "||c1" and Row(0) stays "||". A following SetCellText(0, 1, u"a1", 2) turns Row(1) into "a1||c1", whereas an unexchanged call would aim at column B of source row 0. Today none of these calls is made, so such a mistake would produce no failure here.

I compare IsCellEditable with FALSE before matching it to a bool, since a BOOL may hold any nonzero value. I leave the return value of SetCellText unchecked, because its declaration does not say what it means. I also do not write to the read-only row through SetCellText, because whether that call itself refuses the write still has to be checked. Reading (2, 1) back through the view confirms that reads and writes agree on the position.

@@ -107,6 +107,7 @@
 
     // The row header is at least 6 characters, else as wide as the longest column name.
     EXPECT_EQ(m_swap.GetRowHeaderChars(), 6);
+    EXPECT_FALSE(m_swap.IsEditable()); // a query result is read-only
     m_ds->cols[1].wname[0] = 0;
     std::u16string longName = u"EMPLOYEE_表_NAME";
     longName.copy(m_ds->cols[1].wname, longName.size());
@@ -180,6 +181,27 @@
     }
 };
 
+TEST(SwapRowColTest, SingleCellEditsReachTheExchangedSourceCell)
+{
+    EditableSource source;
+    CGridData_SwapRowCol swap;
+    swap.SetSource(&source);
+    swap.Refresh(TRUE);
+
+    // The source's read-only column B is row 1 of the transposed table.
+    EXPECT_TRUE(swap.IsEditable());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(swap.IsCellEditable(r, c) != FALSE, r != 1) << r << "," << c;
+
+    swap.SetCellText(2, 1, u"c1", 2);
+    EXPECT_EQ(source.Row(0), "||");
+    EXPECT_EQ(source.Row(1), "||c1");
+    swap.SetCellText(0, 1, u"a1", 2);
+    EXPECT_EQ(source.Row(1), "a1||c1");
+    EXPECT_EQ(to_utf8(swap.GetCellText(2, 1)), "c1");
+}
+
 TEST(SwapRowColTest, PasteWritesTheTransposedEditableCells)
 {
     EditableSource source;
